When a check in the round trip tests fails, the output often doesn't say why. A refused encode reports only that there was no value, a wrong error code is not put into words, and a mismatch shows log forms that leave out the user's content, so the two sides can look the same. Two tests also use the result of an encode without checking it. The sample-driven tests and the tests that expect a refusal should state which error occurred, which was expected, which sample failed, and the bytes where they exist. Every existing check must stay as strict.

These tests already check the right things; what is weak is what they say when a check fails. In `round_trip_every_case` a refused encode is reported through `ASSERT_TRUE(bytes.has_value())` with `debug_form(message)` behind it. The reader learns that the value is missing and roughly which message it was, but not which `WireError` the encoder returned. The decode check two lines further down does call `describe(decoded.error())`, so the words for an error are available and are simply not used everywhere.

The second weakness is the mismatch case. When `wire_equal` is false, the output is the log form of the message and the log form of what was decoded. I know that `debug_form` leaves out the user's content on purpose, for example the text in a `SetEditingState`. If a decoder damaged just that text, both forms could read the same, and the failure would claim a difference that it does not show. The bytes are what settles it, so the bytes belong in the message.

The check after it, `EXPECT_EQ(encode(*decoded), bytes)`, compares two `tl::expected` objects. GoogleTest probably has no printer for that type and falls back to dumping the raw bytes of the object, which says nothing about the encoding inside. I want to take the second encoding apart: first check that it succeeded, then compare the two byte vectors, with both in hex beside the comparison. The vectors themselves are printable, but GoogleTest shortens long containers, so the full hex is still worth having.

Then there is the sample itself. The loop makes thousands of values from a seed, and a failure today names neither the seed nor the iteration. Since the values follow from the seed, those two numbers are enough to stop a debugger at the right place. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure inside it, including the ones from the prefix loop, without repeating them in each message.

I keep the trace to the two numbers deliberately. The trace text is built on every iteration, whether or not anything fails, so putting `debug_form` or `hex_of` in it would format every sample for nothing. What is streamed after an assertion is evaluated only when that assertion fails, so the expensive text stays there.

For the errors I choose two small helpers that return `::testing::AssertionResult`: `succeeds` for a result that must hold a value, and `fails_with` for a result that must hold one particular error. The alternative is to stream `describe(...)` by hand after each `has_value()` check, as the one decode check does. That gets repetitive, and it is awkward for the expected failures, which need two assertions each: one that there is no value, and one for the error code. Reading `error()` from a result that holds a value is not allowed, so the first must stop the test before the second runs. One helper can test both conditions in a safe order.

The leading `::` matters. This project has its own `testing` namespace inside `vessa_window_messages`, which is where `Samples` and `hex_of` come from. Inside that outer namespace a bare `testing::AssertionResult` would be looked up there and not found.

Take the list test, where the last byte is overwritten with 0x02 and `BadBool` is expected. Suppose the decoder wrongly accepted that byte. The present lines say that `decoded.has_value()` is true and should be false, and nothing more. With `fails_with` the output reads "succeeded, but should fail with: " followed by the description of `BadBool`, and then the hex of the message, ending in 02. Suppose instead it returned `UnexpectedEnd`. Today the comparison of two enumerators probably prints bare numbers; afterwards both errors are described in one sentence.

As a second input, take a sample message whose encoding is refused with `NotEncodable`. The present assertion in the loop gives a false `has_value()` and the log form. The new one adds "failed with: " and the description of `NotEncodable`, and the trace adds a line such as "seed 2, sample 117". In the test with trailing bytes, the same refusal currently reaches `*encode(message)`, which dereferences a `tl::expected` that holds no value. That is undefined behaviour, so the test might crash or go on with garbage. The list test has the same unchecked dereference, and both need an assertion before the bytes are touched.

No check may become weaker. `fails_with` is true only when there is no value and the error equals the wanted one, which is exactly what the former pair of assertions demanded. In the prefix loop I use `ASSERT_TRUE`, so a wrong error code now ends the test at the first bad length, where before only a prefix that decoded did so. The test fails in the same situations, and one cut position with its hex is easier to read than a long run of similar failures.

In the two refusal tests for a path and for a time before the epoch, a single `EXPECT_TRUE(fails_with(...))` is enough, because nothing after it depends on the result. This has a small benefit for the path test: the valid path that follows is now checked even if the invalid one was wrongly accepted. There are no bytes to show there when things go as they should, so I add no hex to those checks.

The behaviour to pin down is the one these tests already cover, so no new test is needed for the helpers; the existing cases exercise the passing branch of both. What deserves a manual look is the failing output: temporarily expecting a wrong error in the list test should produce the sentence with both descriptions. The helpers take `tl::expected<T, WireError>` for any `T`, which fits the encoders and both decoders alike, and they rely on `describe` accepting a `WireError`, as the present decode check already does.

@@ -11,25 +11,48 @@
 using testing::Samples;
 using testing::hex_of;
 
+// Whether `result` holds a value; if not, the failure says in words which error it holds.
+template <typename T>
+::testing::AssertionResult succeeds(const tl::expected<T, WireError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << describe(result.error());
+}
+
+// Whether `result` holds exactly the error `wanted`; if not, the failure says what happened instead.
+template <typename T>
+::testing::AssertionResult fails_with(const tl::expected<T, WireError>& result, WireError wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, but should fail with: " << describe(wanted);
+    }
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << describe(result.error())
+                                         << ", but should fail with: " << describe(wanted);
+}
+
 template <typename Message, typename Decode>
 void round_trip_every_case(std::uint64_t seed, int count, Decode decode) {
     Samples samples(seed);
     for (int i = 0; i < count; ++i) {
+        // Each failure says which sample it was: the same seed makes the same samples again.
+        SCOPED_TRACE(fmt::format("seed {}, sample {}", seed, i));
         auto message = samples.make<Message>();
         auto bytes = encode(message);
-        ASSERT_TRUE(bytes.has_value()) << debug_form(message);
+        ASSERT_TRUE(succeeds(bytes)) << debug_form(message);
 
+        // debug_form leaves out the user's content, so a difference may show only in the bytes.
         auto decoded = decode(*bytes);
-        ASSERT_TRUE(decoded.has_value()) << debug_form(message) << "\n" << describe(decoded.error());
-        EXPECT_TRUE(wire_equal(*decoded, message)) << debug_form(message) << "\n" << debug_form(*decoded);
-        EXPECT_EQ(encode(*decoded), bytes);
+        ASSERT_TRUE(succeeds(decoded)) << debug_form(message) << "\n" << hex_of(*bytes);
+        EXPECT_TRUE(wire_equal(*decoded, message))
+            << debug_form(message) << "\n" << debug_form(*decoded) << "\n" << hex_of(*bytes);
+        auto again = encode(*decoded);
+        ASSERT_TRUE(succeeds(again)) << debug_form(*decoded) << "\n" << hex_of(*bytes);
+        EXPECT_EQ(*again, *bytes) << "encoded first: " << hex_of(*bytes) << "\nencoded again: " << hex_of(*again);
 
         // The decoder needs every byte of the value: each shorter prefix ends too early.
         if (i % 16 == 0) {
             for (std::size_t length = 0; length < bytes->size(); ++length) {
                 auto cut = decode(std::span(bytes->data(), length));
-                ASSERT_FALSE(cut.has_value()) << hex_of(*bytes) << " cut at " << length;
-                EXPECT_EQ(cut.error(), WireError::UnexpectedEnd);
+                ASSERT_TRUE(fails_with(cut, WireError::UnexpectedEnd)) << hex_of(*bytes) << " cut at " << length;
             }
         }
     }
@@ -47,12 +70,15 @@
 TEST(RoundTrip, BytesAfterTheMessageAreIgnored) {
     Samples samples(3);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(fmt::format("sample {}", i));
         auto message = samples.make<ToWindow>();
-        auto bytes = *encode(message);
-        bytes.insert(bytes.end(), {0xff, 0x00, 0x80});
-        auto decoded = decode_to_window(bytes);
-        ASSERT_TRUE(decoded.has_value()) << hex_of(bytes);
-        EXPECT_TRUE(wire_equal(*decoded, message));
+        auto bytes = encode(message);
+        ASSERT_TRUE(succeeds(bytes)) << debug_form(message);
+        bytes->insert(bytes->end(), {0xff, 0x00, 0x80});
+        auto decoded = decode_to_window(*bytes);
+        ASSERT_TRUE(succeeds(decoded)) << debug_form(message) << "\n" << hex_of(*bytes);
+        EXPECT_TRUE(wire_equal(*decoded, message))
+            << debug_form(message) << "\n" << debug_form(*decoded) << "\n" << hex_of(*bytes);
     }
 }
 
@@ -84,29 +110,24 @@
     for (std::uint32_t id = 1; id <= 3; ++id) {
         bar.entries.push_back({id, std::nullopt, menu_entry_kind::Submenu{"menu", true}});
     }
-    auto bytes = *encode(ToWindow(bar));
-    bytes.back() = 0x02;  // the last entry's `enabled`
-    auto decoded = decode_to_window(bytes);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), WireError::BadBool);
+    auto bytes = encode(ToWindow(bar));
+    ASSERT_TRUE(succeeds(bytes)) << debug_form(ToWindow(bar));
+    bytes->back() = 0x02;  // the last entry's `enabled`
+    EXPECT_TRUE(fails_with(decode_to_window(*bytes), WireError::BadBool)) << hex_of(*bytes);
 }
 
 TEST(RoundTrip, PathsThatAreNotUtf8AreNotEncoded) {
     from_window::FileDialogClosed closed{1, std::vector<std::filesystem::path>{"/fine", "/bad\xff"}};
-    auto bytes = encode(FromWindow(closed));
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error(), WireError::NotEncodable);
+    EXPECT_TRUE(fails_with(encode(FromWindow(closed)), WireError::NotEncodable));
 
     from_window::Opened opened{{{"/caf\xc3\xa9"}, {}}};
-    EXPECT_TRUE(encode(FromWindow(opened)).has_value());
+    EXPECT_TRUE(succeeds(encode(FromWindow(opened))));
 }
 
 TEST(RoundTrip, TimesBeforeTheEpochAreNotEncoded) {
     to_window::PostNotification post;
     post.at = SystemTime(std::chrono::seconds(-1));
-    auto bytes = encode(ToWindow(post));
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error(), WireError::NotEncodable);
+    EXPECT_TRUE(fails_with(encode(ToWindow(post)), WireError::NotEncodable));
 }
 
 // Equality is that of the wire: floats by their bits.
